In the lock-delay tests, `FramesToLock` spells out the same walk over the board twice, once for the starting block count and once per frame. The count should be written in a single place, so the two totals it compares cannot drift apart. Measured frames must stay the same.

`FramesToLock` recognises a lock by the number of blocks on the board going up. It takes `blocks_before` ahead of the loop, then counts again into `blocks` after every `field.update()`, and returns `frame - landed_at` once the second total exceeds the first. Both totals come from the same nested loop over `field.board` that adds one for each non-null cell; only the variable name differs. The comparison is valid only while both loops count by the same rule, and nothing enforces that. If someone changed one loop, say to leave out vanishing blocks, the measured delay could be wrong without any compile error. The second loop also buries the short sequence that matters: press, update, note the landing, check for the lock.

I will move the count into a small `CountBlocks` function just above `FramesToLock` and call it in both places. It only reads the board, so it takes a `const Field&`. The fixture already declares `CountColour`, but that function needs a colour, so using it here would mean summing over every colour code, which is less direct than testing for null. A lambda inside `FramesToLock` would also remove the repetition, but it would keep the counting detail inside the measuring function. The fixture itself can stay as it is, because this helper serves the lock measurement here.

The results do not change. Take an empty board where the pair lands in frame 40 and both its blocks are on the board after frame 41. Today `blocks_before` is 0, `blocks` becomes 2, and the function returns 41 - 40 = 1. With the helper the comparison is again 2 > 0 and the result is again 1. If the count never rises within the 2000 frames, the function still returns -1.

The order inside a frame has to stay the same: the landing is noted first and the blocks are counted afterwards. No new test is needed, since the lock-delay expectations built on `FramesToLock` already exercise the helper through both calls.

@@ -142,20 +142,23 @@
   }
 }
 
+// Blocks on the board, of any colour.
+int CountBlocks(const Field& field) {
+  int blocks = 0;
+  for (const auto& row : field.board)
+    for (const Block* b : row) blocks += b != nullptr;
+  return blocks;
+}
+
 // Frames from a pair's landing to its lock.
 int FramesToLock(Field& field, int hold_mask) {
-  int blocks_before = 0;
-  for (auto& row : field.board)
-    for (Block* b : row) blocks_before += b != nullptr;
+  const int blocks_before = CountBlocks(field);
   int landed_at = -1;
   for (int frame = 0; frame < 2000; ++frame) {
     Buttons(hold_mask);
     field.update();
     if (landed_at < 0 && field.pair.spawn_timer == 0 && field.is_landed()) landed_at = frame;
-    int blocks = 0;
-    for (auto& row : field.board)
-      for (Block* b : row) blocks += b != nullptr;
-    if (blocks > blocks_before) return frame - landed_at;
+    if (CountBlocks(field) > blocks_before) return frame - landed_at;
   }
   return -1;
 }
